The `add --encrypt` test can pass for the wrong reasons. Its check that a refused `add` leaves the archive unchanged runs while the file to add does not exist, so there is nothing to write anyway. Extraction by 7-Zip with the right password would also succeed on an unencrypted entry. The test should show that the missing password causes the refusal and that a wrong password does not open the new entry.

The refusal part of this test calls `add a.zip --encrypt src/new.txt` before `src/new.txt` is written. That usefully pins the order of the errors, because the message must be about the password and not about the file. It makes the comparison of `ReadFile(archive)` with `before` nearly empty, though. A version of the CLI that printed `--encrypt: no password`, carried on with the add and returned 1 at the end would probably still leave `a.zip` alone, simply because there is no input to store.

The 7-Zip part has a similar hole. `7z x` with `-pright password` ignores the password for an entry that does not need one. If `add --encrypt` stored `new.txt` in the clear, the command would still return 0 and `7z/new.txt` would still hold `new and secret`. The `list` check at the end does speak about encryption, but there the CLI is reporting on an archive that it wrote itself. An independent tool should confirm it.

For the first hole I keep the call with the missing file and repeat the same command once `src/new.txt` exists. The status must again be 1, the message must again name the missing password, and `a.zip` must equal `before`. I then run the command with `--password-file right` and expect status 0 and an archive that differs from `before`. This control shows that the password alone separates the refused call from the accepted one. Writing the file earlier and dropping the first call would be shorter, but it would lose the check on which error comes first.

For the second hole I let 7-Zip test `new.zip` with `not it`, the password in the `wrong` file, and require a nonzero status. With an entry in the clear, that command returns 0 and the new check fails; with an encrypted entry, 7-Zip reports an error. I use `7z t` instead of `7z x` because a failed extraction may leave a partial file behind, and that is 7-Zip's behaviour, not ours. I do not fix the exact error code, since any refusal proves the point. A missing `7z` binary would also give a nonzero status, but the extraction just before it must return 0, so that case cannot slip through. `-bse0` keeps the expected error out of the test output.

Finally, the CLI should read back what it wrote. With `wrong` I expect status 1 and no `out/new.txt`; with `right` I expect status 0 and `new and secret` in `good/new.txt`. I leave the wording of the wrong-password message unchecked here, because this entry may use a different encryption method from the one `zip` writes. All of these expectations should hold for the program as it stands, so what changes is only which mistakes the test can catch.

@@ -100,14 +100,25 @@
 TEST_F(CliPasswordTest, AddEncryptWritesEntriesThatSevenZipOpens)
 {
     const std::string before = ReadFile(archive);
-    // src/new.txt does not exist yet, but the error is about the missing password, and the archive
-    // stays byte for byte as it was.
+    // src/new.txt does not exist yet, but the error is about the missing password, not the file.
     CliRun r = Cli("add a.zip --encrypt src/new.txt");
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("--encrypt: no password"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile(archive), before);
 
+    // Now there is something to add and only the password is missing: the archive still stays byte
+    // for byte as it was.
     dir.Write("src/new.txt", "new and secret");
+    r = Cli("add a.zip --encrypt src/new.txt");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("--encrypt: no password"), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadFile(archive), before);
+
+    // The same command with a password does change it, so the refusal above was about nothing else.
+    r = Cli("add a.zip --encrypt --password-file right src/new.txt");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(ReadFile(archive), before);
+
     r = Cli("add new.zip --encrypt --password-file right src/new.txt");
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The file holds "right password" plus a newline while 7z is given it without one, so the
@@ -115,6 +126,18 @@
     EXPECT_EQ(RunShell("cd " + Quote(dir.Path().string()) + " && 7z x -y -bd -bso0 '-pright password' -o7z new.zip"),
               0);
     EXPECT_EQ(ReadFile(dir.File("7z/new.txt")), "new and secret");
+    // 7z ignores a password that an entry does not need, so the extraction above would succeed on
+    // an unencrypted entry too. Only an encrypted one makes it fail with a wrong password.
+    EXPECT_NE(RunShell("cd " + Quote(dir.Path().string()) + " && 7z t -bd -bso0 -bse0 '-pnot it' new.zip"), 0);
+
+    // The CLI reads its own entry back with the right password and writes nothing with a wrong one.
+    r = Cli("extract new.zip -d out --password-file wrong");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_FALSE(fs::exists(dir.File("out/new.txt")));
+    r = Cli("extract new.zip -d good --password-file right");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadFile(dir.File("good/new.txt")), "new and secret");
+
     // Listing the new archive reports new.txt as encrypted, as it did for zip's ZipCrypto entry.
     EXPECT_EQ(Cli("list new.zip").Err, "encrypted (a password is needed to extract): new.txt\n");
 }
